The move planner states several of its rules twice. stepGeometry writes its scaling, minimum size, placement and clamping once for x and width and again for y and height. The rule that another application's window needs the accessibility permission, while our own windows do not, is spelled out separately in make and in dragRefusal. A correction to one copy can miss the other, and then a window is treated differently along one axis, or can be picked up but not moved. Please have each of these rules stated in one place, with every plan, refusal and frame staying exactly as it is today.

stepGeometry does the same work twice. It computes a width and then a height through four matching pairs of statements: scale or keep, cap at the destination, raise to a floor, round and cap again. After that it computes an x and a y through matching pairs as well, in both branches of the fit test, and ends with two rounds of clampInto for each coordinate. Apart from the member names, the two halves differ in one number only: the floor is 200 for the width and 120 for the height.

The danger is that nothing holds the halves together. If someone changes how the floor works and touches only the width line, the code still compiles, and a window then shrinks by one rule horizontally and by another vertically. A slip such as dividing by source.width in a y line is equally easy to make and hard to spot, because every line looks like its neighbour. I find no such slip in the present lines, so this is about structure and not about a wrong result.

The permission rule has the same weakness on a smaller scale. dragRefusal tests kDisplaysBit directly and lets the window through when isOurs is set. make reaches the same decision by another route: it checks isOurs first and then can.canMoveBetweenDisplays, and refuses with accessibilityNotGranted. Both answer the question of whether this program may set the window's frame. If they ever disagree, a user can drag a card whose drop is bound to be refused, or cannot pick up one that would have moved.

For the geometry I want a small value type for one axis, AxisSpan, with an origin and a length, plus xSpan and ySpan to take it from a Rect. The per-axis rules then go into one function, stepSpan, which receives the three spans, the floor and the fit flag. stepGeometry keeps its guard and its fit constant, calls stepSpan once for each axis and puts the resulting Rect together. The floors become kMinWidth and kMinHeight, so the one real difference between the axes stands in the two calls.

I considered smaller helpers, one for the size and one for the position, each called twice. That removes the repeated arithmetic but leaves stepGeometry passing width and height between four calls, and the order in which they must run stays implicit. The position depends on the final length, because keepSize subtracts half of it and clampInto needs it. A single function per axis keeps that dependency in a few consecutive lines. A template over member pointers would avoid the new type, but it would be harder to read than the duplication it replaces.

The results have to be identical, not merely close, so I keep the order of the floating-point operations. The scaled length is still frame length divided by source length, times destination length. The mapped point is still the destination origin plus the offset divided by the source length, times the destination length. The middle of a span is half the sum of its origin and its end, which is how Rect::midX computes it from minX and maxX. Rewriting it as origin plus half the length would be tidier but could differ in the last bit.

AxisSpan reads x and width directly, whereas the present lines go through minX and maxX, which also cope with negative sizes. That is safe here because isUsable rejects any rectangle whose width or height is not greater than zero before the arithmetic starts. For a positive width, minX is x and maxX is x plus width, so origin and end() give the same numbers. I note on the type that the length is positive once isUsable has passed, since the arithmetic relies on it.

isUsable itself splits along the same line. The check on a span requires a finite origin, a finite length and a length above zero, and the check on a Rect requires both of its spans to pass. Taken together these are the same six conditions as now, so a NaN coordinate or an empty rectangle among the three still makes stepGeometry return the frame untouched.

clampInto takes the destination span in place of separate low and high values. Its body can stay as it is if low and high become locals, and its worked example about 1900, 300 and 2500 remains true. The benefit is at the call: today each of the four calls names the minimum and maximum edges of the right axis by hand, and afterwards a call passes one span that cannot mix two axes. The clamp after rounding stays, because rounding can still carry an origin past an edge.

Take a frame at (320, 150) sized 800 x 600 on a source at the origin sized 1440 x 900, going to a destination at the origin sized 2560 x 1440. With fitToDisplay the present lines scale the width to about 1422.2 and round it to 1422, and scale the height to 960. They map 320 to about 568.9, which rounds to 569, and 150 to 240. In stepSpan the x call gives origin 569 and length 1422, and the y call gives 240 and 960, so the frame is the same.

With keepSize the same frame keeps 800 x 600 and its centre (720, 450) is mapped. That gives 1280 and 720 on the destination, so the frame lands at x 880 and y 420. In stepSpan the mapped point is the middle of the span instead of its origin, and half the length is taken off afterwards, which yields 880 and 420 again. The floor behaves alike too: a 300 wide frame scaled from a 2560 wide source to a 1000 wide destination comes to about 117 and is raised to 200.

For the permission, a helper permissionRefusal sits beside stateRefusal and takes the window and the packed capability. It returns nothing when the window is ours or when kDisplaysBit is set, and accessibilityNotGranted otherwise. dragRefusal returns its answer directly after the state check. It still looks only at bit 0, which matters because the overview controller passes a capability called displaysOnly there. I leave the handle check out of the helper, because dragRefusal does not ask about hasAXHandle today and must not start refusing windows for it.

In make the helper is asked first, and the isOurs branch comes second. The order looks reversed, but the outcome is not: our own window never gets a refusal from the helper, so it still reaches OwnGeometry whether or not the bit is set. Another application's window without the bit is refused before its handle is considered, as now. With the bit set it goes on to the hasAXHandle branch. The window noAccessibilityHandle applies to is therefore the same one.

The existing tests call stepGeometry, dragRefusal and make with exactly these signatures, so they should hold without modification, and none of the new names leaves the anonymous namespace. A worthwhile extra check is symmetry: swapping x with y and width with height in all three rectangles should swap the result, provided the sizes stay clear of the two floors. For the permission, a foreign window without bit 0 should get accessibilityNotGranted from both dragRefusal and a make that changes display, and one of our own windows should get it from neither.

@@ -2,8 +2,9 @@
  * Decides how a window move is to be carried out, reading only its arguments. make first checks
  * the window's state. It then plans at most one frame step for a change of display and at most one
  * desktop step, each replaced by a refusal when the window or the packed capability forbids it.
- * stepGeometry computes the frame for the display step, and dragRefusal reuses the state check for
- * picking a window up. Capabilities travel as one integer with each flag in its own byte.
+ * stepGeometry computes the frame for the display step by the same rules along x and y, and
+ * dragRefusal reuses the state and permission checks for picking a window up. Capabilities travel
+ * as one integer with each flag in its own byte.
  */
 #include "actions/MovePlan.h"
 
@@ -18,6 +19,22 @@
 constexpr uint32_t kDisplaysBit = 1u << 0;
 constexpr uint32_t kDesktopsBit = 1u << 8;
 constexpr uint32_t kSeparateBit = 1u << 16;
+
+// Scaling does not shrink a frame below these, in points, unless it or the destination is smaller.
+constexpr double kMinWidth = 200.0;
+constexpr double kMinHeight = 120.0;
+
+// One axis of a rectangle. The length is positive once isUsable has accepted it.
+struct AxisSpan {
+  double origin = 0;
+  double length = 0;
+
+  double end() const { return origin + length; }
+  double middle() const { return (origin + end()) / 2; }
+};
+
+AxisSpan xSpan(const Rect& r) { return {r.x, r.width}; }
+AxisSpan ySpan(const Rect& r) { return {r.y, r.height}; }
 
 // The refusal that a window's state alone gives, before any capability counts.
 std::optional<MoveRefusal> stateRefusal(const MovableWindow& window) {
@@ -36,20 +53,54 @@
   return std::nullopt;
 }
 
-// Rejects NaN and infinite values as well as zero or negative sizes.
-bool isUsable(const Rect& r) {
-  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height) &&
-         r.width > 0 && r.height > 0;
+// The refusal that a missing permission gives to setting the window's frame. This program's own
+// windows need no permission.
+std::optional<MoveRefusal> permissionRefusal(const MovableWindow& window, uint32_t capability) {
+  if (window.isOurs || (capability & kDisplaysBit)) return std::nullopt;
+  return MoveRefusal::of(MoveRefusal::Reason::accessibilityNotGranted);
 }
 
-// Keeps [origin, origin + length) inside [low, high): at the low edge when it is longer.
-double clampInto(double origin, double length, double low, double high) {
+// Rejects NaN and infinite values as well as zero or negative lengths.
+bool isUsable(const AxisSpan& s) {
+  return std::isfinite(s.origin) && std::isfinite(s.length) && s.length > 0;
+}
+
+bool isUsable(const Rect& r) { return isUsable(xSpan(r)) && isUsable(ySpan(r)); }
+
+// Keeps [origin, origin + length) inside `bounds`: at its low edge when it is longer.
+double clampInto(double origin, double length, const AxisSpan& bounds) {
+  const double low = bounds.origin, high = bounds.end();
   // Example with low 0 and high 1920: origin 1900 with length 300 gives 1620. Length 2500 first
   // gives -580, which the last step moves back to 0.
   origin = std::max(origin, low);
   origin = std::min(origin, high - length);
   if (origin < low) origin = low;
   return origin;
+}
+
+// One axis of stepGeometry. `shortest` is the length below which scaling does not shrink the frame.
+AxisSpan stepSpan(const AxisSpan& frame, const AxisSpan& source, const AxisSpan& destination, double shortest,
+                  bool fit) {
+  // Example with fit: a length of 800 on a source of 1440, going to 2560, becomes 1422.2 here and
+  // rounds to 1422.
+  double length = fit ? frame.length / source.length * destination.length : frame.length;
+  length = std::min(length, destination.length);
+  // The floor is the smallest of the frame's own length, `shortest` and the destination. It only
+  // lifts a length that scaling shrank, and never past the original frame.
+  length = std::max(length, std::min({frame.length, shortest, destination.length}));
+  length = std::min(std::round(length), destination.length);
+
+  // With fit, the low edge keeps its relative place: 320 on a source starting at 0 maps to
+  // 320 / 1440 × 2560 ≈ 568.9, which rounds to 569. Without fit, the centre is mapped instead and
+  // the frame is laid around it.
+  const double anchor = fit ? frame.origin : frame.middle();
+  double origin = destination.origin + (anchor - source.origin) / source.length * destination.length;
+  if (!fit) origin -= length / 2;
+  origin = clampInto(origin, length, destination);
+  // Rounding a clamped origin can carry it up to half a point past an edge, so it is clamped again
+  // after rounding.
+  origin = clampInto(std::round(origin), length, destination);
+  return {origin, length};
 }
 
 }  // namespace
@@ -67,8 +118,7 @@
 std::optional<MoveRefusal> MovePlan::dragRefusal(const MovableWindow& window, uint32_t capability) {
   if (auto refusal = stateRefusal(window)) return refusal;
   // Without bit 0, only this program's own windows may be dragged.
-  if (!(capability & kDisplaysBit) && !window.isOurs) return MoveRefusal::of(MoveRefusal::Reason::accessibilityNotGranted);
-  return std::nullopt;
+  return permissionRefusal(window, capability);
 }
 
 MovePlan MovePlan::make(const MovableWindow& window, const MoveDestination& destination, uint32_t capability,
@@ -96,10 +146,10 @@
   // need neither the permission bit nor a handle.
   if (displayMove) {
     const Rect target = stepGeometry(window.frame, window.sourceVisibleFrame, destination.visibleFrame, moveResize);
-    if (window.isOurs) {
+    if (auto refusal = permissionRefusal(window, capability)) {
+      plan.refusals.push_back(*refusal);
+    } else if (window.isOurs) {
       plan.steps.push_back(OwnGeometry{target});
-    } else if (!can.canMoveBetweenDisplays) {
-      plan.refusals.push_back(MoveRefusal::of(Reason::accessibilityNotGranted));
     } else if (window.hasAXHandle) {
       plan.steps.push_back(Geometry{target});
     } else {
@@ -124,40 +174,9 @@
                             SettingEnums::MoveResize moveResize) {
   if (!isUsable(frame) || !isUsable(source) || !isUsable(destination)) return frame;
   const bool fit = moveResize == SettingEnums::MoveResize::fitToDisplay;
-  // Example with fitToDisplay: an 800 x 600 frame on a 1440 x 900 source, going to 2560 x 1440,
-  // becomes 1422.2 x 960 here and rounds to 1422 x 960.
-  double width = fit ? frame.width / source.width * destination.width : frame.width;
-  double height = fit ? frame.height / source.height * destination.height : frame.height;
-  width = std::min(width, destination.width);
-  height = std::min(height, destination.height);
-  // The floor is the smallest of the frame's own size, 200 (120 for height) and the destination.
-  // It only lifts a size that scaling shrank, and never past the original frame.
-  width = std::max(width, std::min({frame.width, 200.0, destination.width}));
-  height = std::max(height, std::min({frame.height, 120.0, destination.height}));
-  width = std::min(std::round(width), destination.width);
-  height = std::min(std::round(height), destination.height);
-
-  double x = 0, y = 0;
-  if (fit) {
-    // With fit, the top-left corner keeps its relative place: minX 320 on a source starting at 0
-    // maps to 320 / 1440 × 2560 ≈ 568.9, which rounds to 569.
-    x = destination.minX() + (frame.minX() - source.minX()) / source.width * destination.width;
-    y = destination.minY() + (frame.minY() - source.minY()) / source.height * destination.height;
-  } else {
-    // Without fit, the size is kept and the centre is mapped instead; the frame is then laid
-    // around that centre.
-    const double cx = destination.minX() + (frame.midX() - source.minX()) / source.width * destination.width;
-    const double cy = destination.minY() + (frame.midY() - source.minY()) / source.height * destination.height;
-    x = cx - width / 2;
-    y = cy - height / 2;
-  }
-  x = clampInto(x, width, destination.minX(), destination.maxX());
-  y = clampInto(y, height, destination.minY(), destination.maxY());
-  // Rounding a clamped origin can carry it up to half a point past an edge, so it is clamped again
-  // after rounding.
-  x = clampInto(std::round(x), width, destination.minX(), destination.maxX());
-  y = clampInto(std::round(y), height, destination.minY(), destination.maxY());
-  return {x, y, width, height};
+  const AxisSpan x = stepSpan(xSpan(frame), xSpan(source), xSpan(destination), kMinWidth, fit);
+  const AxisSpan y = stepSpan(ySpan(frame), ySpan(source), ySpan(destination), kMinHeight, fit);
+  return {x.origin, y.origin, x.length, y.length};
 }
 
 }  // namespace quorvel
